The diff_conv2d test runs kernel 3 only with a bias and kernel 1 only without one, so half of the combinations go unchecked, and a failure message does not say whether the layer had a bias. The zero border is judged only by comparing random data with the reference convolution, which gives numbers nobody can check by eye. Please cover both kernels with and without bias, name the bias in failure messages, and check the kernel 3 border against values that can be worked out by hand, including images one row high or one column wide.

The layer table in MatchesADirectConvolution has four rows. The three with kernel 3 all set bias to true, and the one with kernel 1 sets it to false. The launch passes a null pointer when bias is false, so kernel 3 never receives a null bias and kernel 1 never receives a real one. If the kernel handles the two sizes on separate paths, which I can only suppose, a mistake in the missing combinations would pass unnoticed. Two more rows close that gap: 5 to 3 channels at 34x33 with kernel 3 and no bias, and 3 to 7 channels at 33x40 with kernel 1 and a bias. Both keep partial tiles and a partial group of four, so they stay in the territory the table already aims at.

The text in what lists channels, sides and kernel but not the bias. Once the table varies the bias for both kernels, that is the property I would want to read first in a failure. I therefore append " bias" or " no bias" to the name. The first row then reads "3->6 35x37 k3 bias" where today it reads "3->6 35x37 k3". The launch assertion prints no layer at all at present, so I add the name there too.

The second need concerns the border. The expected values come from reference_conv applied to normal_values, and the test accepts the output when the two agree within a relative tolerance. That is a strong check of the arithmetic, but both the rule for the border and the expected numbers live in that one reference. When an edge pixel is wrong, the message shows two unremarkable decimals, and nothing in them says whether a tap was dropped, repeated or read from the neighbouring row.

Constant data makes the border readable. If every input value is 1 and every weight of output channel co is co + 1, a pixel is the input channel count times the number of taps inside the image times co + 1, plus the bias. For kernel 3 the number of tap rows is 1 + (y > 0) + (y + 1 < height), and the columns follow the same form. This expectation needs no loop over taps and does not go through reference_conv, so it is an independent statement of the padding rule. Giving each output channel its own weight matters because equal weights would hide two swapped channels.

Take the 33x34 layer with 2 input channels and no bias. In output channel 0 a corner has 2 by 2 taps and must be 8, a pixel on a side has 6 taps and must be 12, and an inner pixel has 9 taps and must be 18. In channel 4 the inner value is 90. The pixel at x = 31, away from the top and bottom rows, is the last column of the first tile but not of the image, so it must still be 18. A kernel that took the tile edge for the image border would give 12 there, and the message would point straight at the cause. Under the present test the same fault would also fail, but with random numbers on both sides.

The one-row and one-column images are worth having because each loses both neighbours along one axis while keeping them along the other. The existing 1x1 row loses them on both axes at once, so it cannot tell the axes apart. In the 1x40 layer an inner pixel of channel 0 has 3 taps, which gives 6, and the bias of -0.5 makes it 5.5. At either end there are 2 taps, which gives 3.5. The 40x1 layer mirrors this and also spans two tiles vertically.

I considered adding a flag to Layer that switches the existing test to constant data. That would still compare against reference_conv, so it would lose the independent expectation, which is the point. A separate test is clearer. It does need the same launch shape, and I do not want the tile and group arithmetic written twice, so gx, gy and the argument list move into launch_conv, and the name into layer_name. launch_conv returns the status instead of asserting, so each test stops at its own ASSERT_EQ.

The argument types deserve care, because launch hands the kernel pointers to values of exactly the deduced types. Inside launch_conv the input, weight and bias vectors are const references, so data() still yields const float pointers, the output is still a plain float pointer, and the null bias keeps its cast. The integer members deduce as int as before.

For tolerance I reuse the relative 1e-5 bound. These sums are small integers plus halves, so a direct f32 sum should be exact, but the test has no reason to forbid another summation scheme, and at this tolerance a missing tap is still far outside the bound. The new test also keeps the extra four planes of sentinels and calls expect_tail, since 5 output channels leave a group with a single channel in use.

@@ -1,7 +1,8 @@
 // The portable f32 convolution as an emulated corpus entry against a direct
 // convolution in double: kernel 3 with its zero border and kernel 1, image
 // sides that leave partial 32 x 32 tiles, output channel counts that leave a
-// partial group of four, with and without bias.
+// partial group of four, each kernel with and without bias. The zero border is
+// also checked over constant data, where a pixel counts the taps in the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
   int in_channels, out_channels, height, width, kernel;
   bool bias;
 };
+
+std::string layer_name(const Layer& l) {
+  return std::to_string(l.in_channels) + "->" + std::to_string(l.out_channels) + " " + std::to_string(l.height) +
+         "x" + std::to_string(l.width) + " k" + std::to_string(l.kernel) + (l.bias ? " bias" : " no bias");
+}
+
+// One block per 32 x 32 tile and group of four output channels.
+int launch_conv(const Layer& l, const std::vector<float>& input, const std::vector<float>& weight,
+                const std::vector<float>& bias, std::vector<float>& output) {
+  const unsigned gx = (l.width + 31) / 32;
+  const unsigned gy = ((l.height + 31) / 32) * ((l.out_channels + 3) / 4);
+  return launch("diff_conv2d", gx, gy, 256, input.data(), weight.data(),
+                l.bias ? bias.data() : static_cast<const float*>(nullptr), output.data(), l.in_channels,
+                l.out_channels, l.height, l.width, l.kernel);
+}
 
 // Stride-1 convolution with (kernel - 1) / 2 pixels of zero padding.
 std::vector<double> reference_conv(const std::vector<float>& input, const std::vector<float>& weight,
@@ -52,11 +68,11 @@
       {5, 3, 33, 40, 1, false},  // kernel 1 is a per-pixel product, one partial group
       {2, 5, 1, 1, 3, true},     // a single pixel sees only its centre tap
       {4, 8, 32, 64, 3, true},   // whole tiles
+      {5, 3, 34, 33, 3, false},  // kernel 3 without bias
+      {3, 7, 33, 40, 1, true},   // kernel 1 with bias
   };
   for (const Layer& l : layers) {
-    const std::string what = std::to_string(l.in_channels) + "->" + std::to_string(l.out_channels) + " " +
-                             std::to_string(l.height) + "x" + std::to_string(l.width) + " k" +
-                             std::to_string(l.kernel);
+    const std::string what = layer_name(l);
     const std::vector<float> input = normal_values(static_cast<std::size_t>(l.in_channels) * l.height * l.width, 1);
     const std::vector<float> weight =
         normal_values(static_cast<std::size_t>(l.out_channels) * l.in_channels * l.kernel * l.kernel, 2, 0.3f);
@@ -65,16 +81,40 @@
     // The tail holds a whole extra plane: a channel past out_channels would
     // land there.
     std::vector<float> output = diff_test::with_tail(std::vector<float>(l.out_channels * plane, 0.0f), 4 * plane);
-    const unsigned gx = (l.width + 31) / 32;
-    const unsigned gy = ((l.height + 31) / 32) * ((l.out_channels + 3) / 4);
-    ASSERT_EQ(launch("diff_conv2d", gx, gy, 256, input.data(), weight.data(),
-                     l.bias ? bias.data() : static_cast<const float*>(nullptr), output.data(), l.in_channels,
-                     l.out_channels, l.height, l.width, l.kernel),
-              0);
+    ASSERT_EQ(launch_conv(l, input, weight, bias, output), 0) << what;
     const std::vector<double> want = reference_conv(input, weight, bias, l);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(output[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << what << " at " << i;
     diff_test::expect_tail(output, want.size(), what);
   }
 }
 
+// Kernel 3 over ones, every weight of output channel co being co + 1: a pixel
+// counts the taps inside the image, 9 per input channel away from the border.
+TEST(DiffConv2d, ZeroBorderCountsTheTapsInsideTheImage) {
+  const Layer layers[] = {
+      {2, 5, 33, 34, 3, false},  // tile edges inside the image are no border
+      {2, 5, 1, 40, 3, true},    // one row: no tap above or below
+      {2, 5, 40, 1, 3, true},    // one column: no tap left or right
+  };
+  for (const Layer& l : layers) {
+    const std::string what = layer_name(l);
+    const std::size_t plane = static_cast<std::size_t>(l.height) * l.width;
+    const std::vector<float> input(l.in_channels * plane, 1.0f);
+    std::vector<float> weight, bias;
+    for (int co = 0; co < l.out_channels; ++co) {
+      weight.insert(weight.end(), l.in_channels * l.kernel * l.kernel, co + 1.0f);
+      bias.push_back(co - 0.5f);
+    }
+    std::vector<float> output = diff_test::with_tail(std::vector<float>(l.out_channels * plane, 0.0f), 4 * plane);
+    ASSERT_EQ(launch_conv(l, input, weight, bias, output), 0) << what;
+    for (std::size_t i = 0; i < l.out_channels * plane; ++i) {
+      const int co = i / plane, y = i % plane / l.width, x = i % l.width;
+      const int rows = 1 + (y > 0) + (y + 1 < l.height), cols = 1 + (x > 0) + (x + 1 < l.width);
+      const double want = l.in_channels * rows * cols * (co + 1) + (l.bias ? bias[co] : 0.0);
+      ASSERT_NEAR(output[i], want, 1e-5 * (1 + std::fabs(want))) << what << " at " << i;
+    }
+    diff_test::expect_tail(output, l.out_channels * plane, what);
+  }
+}
+
 }  // namespace
